The access list cases for the links directory cover only one kind of named group: one whose gid the system does not know. Nothing checks a named group that holds other users, one that holds just the user and root, or one whose write permission the mask takes away. A list naming root, or several entries at once, is not covered either. Please add these cases and check that chmod 700 makes such a directory trusted again. They should run without root. Where a group lists another user, the full set of refusals should be checked, not just the reason.

The access list test drives a table of cases through one loop. Its comment sums up what it covers: another user with rwx under an rwx mask and a group whose gid has no entry are refused, while a masked user, a reading user and the running user are trusted. That is a fair set for named users but a thin one for named groups, because the only group in the table is the one about which nothing is known.

The contract of DistrustLinksDirectory is wider than that. A directory is refused when a group may write it, by its mode or by its access list, and that group holds someone other than the user and root. So a named group has three interesting states: its members are unknown, it holds someone else, or it holds no one else. The table exercises the first state and leaves the other two alone.

The test on the directory's owning group does go through those states, but it gets there with GiveTo, which is a chown to an arbitrary group. An ordinary user is not allowed to do that, so in an unprivileged run those states probably go unchecked altogether. An access list is different: the owner of a directory may name any group in it. Named groups are therefore also the cheapest way to check group membership without root.

The helpers for finding suitable groups already exist. SystemGroups offers PrimaryOfOther, WithListedOther and HoldingNoOther, each of which gives a gid or nothing. I reuse them in a new test, ANamedGroupIsJudgedByWhomItHolds. When the machine has no group of a given kind, that part is passed over, because requiring a particular group in /etc would tie the suite to one distribution.

What stands in the way is how the lists are built. The loop body assembles the entries itself, in ascending tag order, and then calls SetAccessList, so a second test would have to copy about ten lines of assembly. I move that into a fixture, LinksDirectoryAccessList, derived from LinksDirectory, with a method Allow that takes the named entries and the mask. The base entries stay as they are in the loop: owner 7, owning group 5 and others 5.

The skip for file systems without access lists also sits in the loop, where the first case to fail skips the whole test. With several tests needing it, it belongs in SetUp, which sets a list with no named entries and mask 5 and skips when that is not possible. After that, a list that cannot be set is a genuine failure, so the tests use ASSERT_TRUE on Allow. The skip message stays the same.

The wording of a refusal needs some care. For a group of unknown members, the expected reason is exact, and I keep it exact. For a group that lists another user, the present check requires the text only up to ", which holds ", since what follows may depend on whom the group holds. I keep that same tolerance for named groups: I can be confident of the group's name and of the fact that it holds someone, but the remaining words would be a guess for the access list path.

That branch of the owning group test has a weakness of its own. It checks that DistrustLinksDirectory gives a reason and looks at the text, but it does not check that COM7 is then refused by the resolver, the port list and the rest, as ExpectRefused does. Calling ExpectRefused there is not possible without committing to the complete reason. So I split the consumer checks out of ExpectRefused into ExpectNoNameTaken, and add ExpectRefusedForGroup, which pairs the tolerant reason check with those same consumer checks. ExpectRefused still performs all it does today, in the same order.

Take a run as uid 1000, so that other is 65534. For the case AnotherUser, the loop builds owner 7, user 65534 with 7, group 5, mask 7 and others 5, and Allow builds exactly the same list. The new case AnotherUserAfterRoot puts a user entry for uid 0 in front of the one for 65534. The mask is still 7, so the mode is 0775 and the expected reason still names user 65534. This pins down that a harmless first entry does not end the search.

The mirror case for groups is AGroupAfterAnotherUserReading. There, user 65534 has 5, which grants no write, and the unknown group has 6, which does. The reason must name the group and not the user. Without a list of two entries, a judgement that looked only at the first named entry would pass the whole table.

The mask needs the same attention for groups as it gets for users. With the unknown group at 7 and a mask of 5, the effective permission is 5, so the directory is trusted although nothing is known of the group's members. With the group at 5 under a mask of 7, the mode shows 0775, yet the group may not write, and the directory is trusted too. The second case matters because the group bits of the mode show the mask, so judging by the mode alone would refuse it. The new test on the system's groups repeats the masked case for groups that hold other users.

There is one more property I want to pin down, namely what chmod 700 does to a directory with an access list. On such a directory, chmod writes the group bits into the mask, so after 0700 the mask is 0. The entry for user 65534 is still in the list with 7, but it grants nothing. The new test TheRemedyShutsOutWhomTheListNames first expects the refusal under mask 7, then sets the mode and expects COM7 to be resolved, listed and described again. I do not check the remedy's text in that test, since the property I care about is that the command has its effect.

I considered turning the table into value-parameterised cases, as would suit rows that are independent of one another. The expected texts depend on the running user and on a gid found at run time, though, and the system's groups are optional, so some named cases would come and go between machines. The loop with SCOPED_TRACE already names the failing row, so I leave it as a loop and extend the table.

The one thing that someone running the suite will notice is that the access list test now belongs to the suite LinksDirectoryAccessList instead of LinksDirectory, so a filter on its full name has to follow. The five existing rows keep their values and expectations. The expectations on membership rest on /etc/passwd and /etc/group agreeing with what the system's databases report, which is the same assumption that the owning group test already makes.

@@ -40,14 +40,31 @@
     // Whether COM7 is refused everywhere a name is resolved, and why.
     void ExpectRefused(const std::string& Why) const
     {
-        // Checks each consumer in turn. DistrustLinksDirectory builds its reason from the path and
-        // Why. ResolveDeviceName refuses COM7 with operation_not_permitted yet still passes an
-        // absolute path through. The port and link lists are empty, DescribeComPort gives empty
-        // text, and CheckLinksDirectory throws.
+        // DistrustLinksDirectory builds its reason from the path and Why.
         const auto distrust = serial::DistrustLinksDirectory(Devices.Path());
         ASSERT_TRUE(distrust);
         EXPECT_EQ(distrust->Reason, "the links directory " + Devices.Path().string() + Why +
                                         ", so no name is taken from it");
+        ExpectNoNameTaken();
+    }
+
+    // Whether COM7 is refused because Group may write the directory and holds someone else. The
+    // reason is required only up to "which holds ", not in its words for whom.
+    void ExpectRefusedForGroup(const std::string& Group) const
+    {
+        const auto distrust = serial::DistrustLinksDirectory(Devices.Path());
+        ASSERT_TRUE(distrust);
+        EXPECT_NE(distrust->Reason.find("may be written by the group " + Group + ", which holds "),
+                  std::string::npos)
+            << distrust->Reason;
+        ExpectNoNameTaken();
+    }
+
+    void ExpectNoNameTaken() const
+    {
+        // Checks each consumer in turn. ResolveDeviceName refuses COM7 with
+        // operation_not_permitted yet still passes an absolute path through. The port and link
+        // lists are empty, DescribeComPort gives empty text, and CheckLinksDirectory throws.
         std::error_code failure;
         EXPECT_EQ(serial::ResolveDeviceName("COM7", &failure), std::nullopt);
         EXPECT_EQ(failure, std::errc::operation_not_permitted);
@@ -276,11 +293,7 @@
     }
     if (const auto gid = groups.WithListedOther()) {
         ASSERT_TRUE(GiveTo(static_cast<uid_t>(-1), *gid));
-        const auto distrust = serial::DistrustLinksDirectory(Devices.Path());
-        ASSERT_TRUE(distrust);
-        // Only the reason's text up to "which holds " is required here.
-        EXPECT_NE(distrust->Reason.find("may be written by the group " + groups.Names.at(*gid) + ", which holds "),
-                  std::string::npos);
+        ExpectRefusedForGroup(groups.Names.at(*gid));
     }
     if (const auto gid = groups.HoldingNoOther()) {
         ASSERT_TRUE(GiveTo(static_cast<uid_t>(-1), *gid));
@@ -320,9 +333,40 @@
     return false;
 }
 
-TEST_F(LinksDirectory, WritableByWhomItsAccessListNamesIsRefusedWhenThatIsAnyoneElse)
-{
-    constexpr std::uint32_t none = 0xFFFFFFFF;
+// A links directory with an access list. Its owner may name any user or group in the list, so
+// these tests need no root, unlike those that give the directory away.
+class LinksDirectoryAccessList : public LinksDirectory {
+protected:
+    // Tries a list that names no one, to skip the test where the file system keeps none.
+    void SetUp() override
+    {
+        if (!Allow({}, 5))
+            GTEST_SKIP() << "the file system keeps no access lists";
+    }
+
+    // Gives the directory a list of Named besides owner rwx, owning group r-x and others r-x,
+    // in place of the list it has; false where the file system keeps none.
+    bool Allow(const std::vector<AccessEntry>& Named, std::uint16_t Mask) const
+    {
+        constexpr std::uint32_t none = 0xFFFFFFFF;
+        // Entries are appended in ascending tag order: 1, 2, 4, 8, 0x10, 0x20.
+        std::vector<AccessEntry> entries{{1, 7, none}};
+        const auto append = [&](std::uint16_t Tag) {
+            for (const AccessEntry& named : Named)
+                if (named.Tag == Tag)
+                    entries.push_back(named);
+        };
+        append(2);
+        entries.push_back({4, 5, none});
+        append(8);
+        entries.push_back({0x10, Mask, none});
+        entries.push_back({0x20, 5, none});
+        return SetAccessList(Devices.Path(), entries);
+    }
+};
+
+TEST_F(LinksDirectoryAccessList, WritableByWhomItNamesIsRefusedWhenThatIsAnyoneElse)
+{
     // Another uid: 65534, unless the test runs as it, and then 1.
     const uid_t other = geteuid() == 65534 ? 1 : 65534;
     const gid_t unknown = SystemGroups().Unknown();
@@ -333,40 +377,67 @@
         std::uint16_t Mask;
         std::string Why; // empty: trusted
     };
-    // Refused: another user with rwx under an rwx mask, and a named group whose gid has no entry.
-    // Trusted: the same user masked down to r-x, another user with only r-x, and a named entry for
-    // the running user. The reasons' mode 0775 shows the mask 7 as its group bits.
+    // Refused: another user with rwx under an rwx mask, alone or after root, and a named group whose
+    // gid has no entry, alone or after a user who may only read. Trusted: the same user or group
+    // masked down to r-x or given only r-x, and named entries for root and the running user. The
+    // reasons' mode 0775 shows the mask 7 as its group bits.
     const std::vector<Case> cases{
         {"AnotherUser", {{2, 7, other}}, 7,
          " (mode 0775) may be written by " + UserName(other) + ", as its access list says"},
         {"AnotherUserMaskedOut", {{2, 7, other}}, 5, ""},
         {"AnotherUserReading", {{2, 5, other}}, 7, ""},
         {"TheUserItself", {{2, 7, geteuid()}}, 7, ""},
+        {"Root", {{2, 7, 0}}, 7, ""},
+        {"AnotherUserAfterRoot", {{2, 7, 0}, {2, 7, other}}, 7,
+         " (mode 0775) may be written by " + UserName(other) + ", as its access list says"},
+        {"AGroupMaskedOut", {{8, 7, unknown}}, 5, ""},
+        {"AGroupReading", {{8, 5, unknown}}, 7, ""},
+        {"AGroupAfterAnotherUserReading", {{2, 5, other}, {8, 6, unknown}}, 7,
+         " (mode 0775) may be written by the group " + std::to_string(unknown) + ", whose members are unknown"},
         {"AGroupOfUnknownMembers", {{8, 6, unknown}}, 7,
          " (mode 0775) may be written by the group " + std::to_string(unknown) + ", whose members are unknown"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
-        // Entries are appended in ascending tag order: 1, 2, 4, 8, 0x10, 0x20.
-        std::vector<AccessEntry> entries{{1, 7, none}};
-        for (const AccessEntry& named : test.Named)
-            if (named.Tag == 2)
-                entries.push_back(named);
-        entries.push_back({4, 5, none});
-        for (const AccessEntry& named : test.Named)
-            if (named.Tag == 8)
-                entries.push_back(named);
-        entries.push_back({0x10, test.Mask, none});
-        entries.push_back({0x20, 5, none});
-        // The first case to meet a file system without access lists skips the whole test. Each
-        // later case replaces the list the previous case set.
-        if (!SetAccessList(Devices.Path(), entries))
-            GTEST_SKIP() << "the file system keeps no access lists";
+        // Each case replaces the list the previous case set.
+        ASSERT_TRUE(Allow(test.Named, test.Mask));
         if (test.Why.empty())
             ExpectTrusted();
         else
             ExpectRefused(test.Why);
     }
+}
+
+// A named group that is another user's primary group or lists another user is refused, unless the
+// mask takes write away from it, and a named group of only the user and root is trusted. Cases the
+// system's groups cannot supply are passed over.
+TEST_F(LinksDirectoryAccessList, ANamedGroupIsJudgedByWhomItHolds)
+{
+    const SystemGroups groups;
+    for (const auto& gid : {groups.PrimaryOfOther(), groups.WithListedOther()}) {
+        if (!gid)
+            continue;
+        SCOPED_TRACE(groups.Names.at(*gid));
+        ASSERT_TRUE(Allow({{8, 7, *gid}}, 7));
+        ExpectRefusedForGroup(groups.Names.at(*gid));
+        ASSERT_TRUE(Allow({{8, 7, *gid}}, 5));
+        ExpectTrusted();
+    }
+    if (const auto gid = groups.HoldingNoOther()) {
+        ASSERT_TRUE(Allow({{8, 7, *gid}}, 7));
+        ExpectTrusted();
+    }
+}
+
+// On a directory with an access list, chmod sets the mask from the group bits. After chmod 700 the
+// other user's entry is still in the list but grants nothing.
+TEST_F(LinksDirectoryAccessList, TheRemedyShutsOutWhomTheListNames)
+{
+    const uid_t other = geteuid() == 65534 ? 1 : 65534;
+    ASSERT_TRUE(Allow({{2, 7, other}}, 7));
+    ExpectRefused(" (mode 0775) may be written by " + UserName(other) + ", as its access list says");
+    SetMode(0700);
+    ExpectTrusted();
 }
 
 // The directory judged is the one read: one put in its place after the check is not.
